The refund dialog's tests cover replies that arrive whole, but not what happens when an answer is unclear or never comes. A refund that times out, a busy gateway, an HTTP 500 or a body that is not JSON must not be taken for a refusal, because the cashier might then send the money twice. Please pin these outcomes for the refund and for the order's item list. Also cover an item count of zero, an item query that the gateway refuses with its own message, and the message that a refused refund carries. Existing checks must stay.

The refund dialog depends on two gateway replies: the list of the order's items and the answer to the refund itself. The second one moves money, so the distinction that matters most is between "the gateway said no" and "nobody knows". A refusal invites the cashier to try again, while an unknown outcome has to be looked up first. The tests should hold that line firmly, and at present they hold only part of it.

The present `refundReply` always builds its reply with `HttpFun::Ending::Answered`, status 200 and `true`. Every row is therefore a complete HTTP reply, and the only thing that varies is the JSON in `root`. The endings `NotSent` and `Unknown` are never fed to `replies::refund` there, and neither is another HTTP status. Yet `replies::Outcome` has a separate `NotSent` value exactly because a request that never left may be tried again at once, while one that left without an answer may not.

The comment above the refund table also says flatly that code 0 is refused. That is more than the reader promises. `replies::refund` is documented to refuse only on a non-empty `msg` that `mayStillBeDone()` does not hold, and that function holds texts such as 系统繁忙, 处理中 and SYSTEMERROR. So code 0 with a busy message is an unknown outcome. If someone trusted the comment and simplified the reader to "code 0 means refused", I see no row near it that would object.

The item query has a similar gap. Its reader returns a `replies::Read` whose `Status` separates a refusal with the gateway's words from an unusable reply. The present table describes counts, texts and returned flags, so it probably sees both failures only as a read that is not ok. A refusal whose message got lost would look the same as one that kept it.

Zero is a small case of its own. The present rows near the end of the item table go from a count of 3 without cards to an empty object, whose expected count is also 0. An explicit `"count":0` is different, because it is a whole JSON number and therefore a successful read with nothing in it. The shared check in `items` probably already allows for that distinction, so one more row should be enough to exercise it.

I considered pushing all of this into the existing tables by adding columns for ending, status, verdict and message. That would make every existing row carry values that are the same nearly everywhere, and the interesting differences would be harder to see. Instead, rows that fit the present columns go into the present tables, and the two questions that need other columns get tests of their own.

The first of these is `itemsVerdict`, which takes the content object, the expected `replies::Verdict` and the expected message. It covers a count beside a `msg`, a `msg` alone, a text count beside a `msg`, a text count alone, and an empty content. The message is compared only for a refusal. The header defines it as the refusal's text, so I do not want to fix what it holds in the other two verdicts.

The second is `withoutEnvelope`, which covers requests that end without the gateway's JSON object. I could write one table for the refund and another for the items, but the rows would be identical, since the way a request ends has nothing to do with its action. One table can therefore feed the same `gateway::Reply` to both readers. The refund outcome varies by row, while the item read is `Unusable` in each of them, with count 0 and no items.

A time-out shows the gap best. `HttpFun` reports it with the ending `Unknown` and the bytes `timeout`. Under the present lines this input cannot be expressed in `refundReply`, because the ending is fixed to `Answered`. Under the new lines the row gives `Outcome::Unknown` for the refund and `Verdict::Unusable` for the items. The same table has a request that never left, with the ending `NotSent`, and it expects `Outcome::NotSent`, so the two cannot be merged without a failure.

The busy gateway is the other example. The root `{"code":0,"msg":"系统繁忙，请稍后再试"}` would be a refusal if one followed the present comment, and no neighbouring row contradicts that. With the new row it has to come out as `Unknown` with `wrongPassword` false. I add one row for a refund under way and one for SYSTEMERROR, and two more for code 0 with a missing and with an empty `msg`, because a refusal needs words. The comment then has to say when code 0 really is a refusal.

HTTP 500 deserves a deliberately misleading body. If the row carried an empty body, a reader that ignored the status would still answer `Unknown` and the test would prove little. With `{"code":0,"msg":"订单不存在"}` the body alone reads as a clear refusal, so only the status keeps the outcome open. An HTML page and a JSON array, both with status 200, cover the opposite case, where the status is fine but the body is not an envelope.

The test has to pass a `bSuccess` flag that agrees with the ending and the status. `HttpFun` documents it as a complete reply with status 200, so I compute it from the other two columns. A separate column would allow combinations that the real request never reports, such as success on a time-out.

For the refund's message I extend `refundReply` itself. It compares the outcome and `wrongPassword` today but ignores `message`, which is what tells the cashier why nothing was refunded. The expected text is already in each row's `root`, so I read the top-level `msg` from there with `QJsonDocument` and compare it when the outcome is `Refused`. I leave the message of the other outcomes alone, because the wording for an unclear answer is a different question.

All expectations here come from the documented contracts of `replies::items`, `replies::refund`, `mayStillBeDone` and `gateway::readReply`, and none asks for new behaviour. I avoid combinations on which those contracts are less plain, such as code 0 with the exact success text or code 5 without any `msg`. The existing rows and comparisons stay as they are, so the tests only become stricter. The suite still has to be run to confirm that the readers keep to what they document.

@@ -37,12 +37,16 @@
     void amount();
     void items_data();
     void items();
+    void itemsVerdict_data();
+    void itemsVerdict();
     void cardNoField_data();
     void cardNoField();
     void listLayout_data();
     void listLayout();
     void refundReply_data();
     void refundReply();
+    void withoutEnvelope_data();
+    void withoutEnvelope();
     void receiptPieces_data();
     void receiptPieces();
     void receiptEscapesValues();
@@ -147,6 +151,8 @@
         << QList<bool>{false};
     // A count without a cards array keeps the count but yields no items.
     QTest::newRow("count without cards") << QByteArray(R"({"count":3})") << 3 << QStringList{} << QList<bool>{};
+    // An explicit 0 is an answer: the read succeeds and the list is empty.
+    QTest::newRow("count of zero") << QByteArray(R"({"count":0,"cards":[]})") << 0 << QStringList{} << QList<bool>{};
     QTest::newRow("empty") << QByteArray("{}") << 0 << QStringList{} << QList<bool>{};
 }
 
@@ -172,6 +178,37 @@
     QCOMPARE(gotReturned, returned);
 }
 
+// A count that is a whole JSON number makes the read a success, whatever msg stands beside it.
+// Without such a count a msg is the gateway's refusal, kept as sent; with neither the reply is
+// unusable.
+void TestRefundRules::itemsVerdict_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("message");
+    const int success = int(replies::Verdict::Success);
+    const int refused = int(replies::Verdict::Refused);
+    const int unusable = int(replies::Verdict::Unusable);
+    QTest::newRow("count beside a msg") << QByteArray(R"({"count":0,"msg":"成功"})") << success << "";
+    QTest::newRow("msg alone") << QByteArray(R"({"msg":"订单不存在"})") << refused << "订单不存在";
+    QTest::newRow("count as text beside a msg")
+        << QByteArray(R"({"count":"1","msg":"订单不存在"})") << refused << "订单不存在";
+    QTest::newRow("count as text alone") << QByteArray(R"({"count":"1"})") << unusable << "";
+    QTest::newRow("neither") << QByteArray("{}") << unusable << "";
+}
+
+void TestRefundRules::itemsVerdict() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, verdict);
+    QFETCH(QString, message);
+    const replies::Read<replies::Items> read = replies::items(gateway::readReply(
+        HttpFun::Ending::Answered, 200, true, QByteArray(R"({"content":)") + content + QByteArray("}")));
+    QCOMPARE(int(read.status.verdict), verdict);
+    // The message is a refusal's text; the other verdicts promise none.
+    if (read.status.refused()) {
+        QCOMPARE(read.status.message, message);
+    }
+}
+
 // Each checked text is followed by a comma, the last one included; with nothing checked the field
 // is empty.
 void TestRefundRules::cardNoField_data() {
@@ -221,7 +258,8 @@
     }
 }
 
-// Only code 1 with a top-level msg of exactly "退款成功" is a completed refund. Code 0 is refused.
+// Only code 1 with a top-level msg of exactly "退款成功" is a completed refund. Code 0 is refused
+// when its msg is a plain refusal; a busy gateway, a refund under way or no msg leaves it Unknown.
 // Code 5, as a number or as digits, is refused with wrongPassword set. Any other code-1 answer
 // stays Unknown.
 void TestRefundRules::refundReply_data() {
@@ -241,6 +279,12 @@
     QTest::newRow("code 5 as digits") << QByteArray(R"({"code":"5","msg":"退款密码错误"})") << refused << true;
     // Not the exact success text, but no refusal either: the refund may have gone through, so it is looked up.
     QTest::newRow("near miss of the success text") << QByteArray(R"({"code":1,"msg":"退款成功 "})") << unknown << false;
+    // Code 0 alone is no refusal: these answers leave open whether the money moved.
+    QTest::newRow("code 0, busy") << QByteArray(R"({"code":0,"msg":"系统繁忙，请稍后再试"})") << unknown << false;
+    QTest::newRow("code 0, under way") << QByteArray(R"({"code":0,"msg":"退款处理中"})") << unknown << false;
+    QTest::newRow("code 0, system error") << QByteArray(R"({"code":0,"msg":"SYSTEMERROR"})") << unknown << false;
+    QTest::newRow("code 0, no msg") << QByteArray(R"({"code":0})") << unknown << false;
+    QTest::newRow("code 0, empty msg") << QByteArray(R"({"code":0,"msg":""})") << unknown << false;
 }
 
 void TestRefundRules::refundReply() {
@@ -250,6 +294,51 @@
     const replies::RefundResult r = replies::refund(gateway::readReply(HttpFun::Ending::Answered, 200, true, root));
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.wrongPassword, wrongPassword);
+    // A refusal keeps the gateway's own words.
+    if (r.outcome == replies::Outcome::Refused) {
+        QCOMPARE(r.message, QJsonDocument::fromJson(root).object().value(QStringLiteral("msg")).toString());
+    }
+}
+
+// Requests that end without the gateway's JSON object. Only one that never left is NotSent and may
+// be tried again at once; after any other the refund may have gone through, so it is Unknown and
+// never a refusal. The item list is unusable in every case.
+void TestRefundRules::withoutEnvelope_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outcome");
+    const int answered = int(HttpFun::Ending::Answered);
+    const int neverLeft = int(HttpFun::Ending::NotSent);
+    const int noAnswer = int(HttpFun::Ending::Unknown);
+    const int notSent = int(replies::Outcome::NotSent);
+    const int unknown = int(replies::Outcome::Unknown);
+    QTest::newRow("never left") << neverLeft << 0 << QByteArray() << notSent;
+    QTest::newRow("time-out") << noAnswer << 0 << QByteArray("timeout") << unknown;
+    QTest::newRow("connection lost") << noAnswer << 0 << QByteArray() << unknown;
+    // The body alone would read as a refusal; the status says it is not the gateway's answer.
+    QTest::newRow("HTTP 500 with a refusal's body")
+        << answered << 500 << QByteArray(R"({"code":0,"msg":"订单不存在"})") << unknown;
+    QTest::newRow("HTML page") << answered << 200 << QByteArray("<html></html>") << unknown;
+    QTest::newRow("JSON array") << answered << 200 << QByteArray("[]") << unknown;
+}
+
+void TestRefundRules::withoutEnvelope() {
+    QFETCH(int, ending);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+    const HttpFun::Ending how = HttpFun::Ending(ending);
+    // As HttpFun reports it: a complete reply with status 200.
+    const bool success = how == HttpFun::Ending::Answered && httpStatus == 200;
+    const gateway::Reply reply = gateway::readReply(how, httpStatus, success, bytes);
+    const replies::RefundResult refund = replies::refund(reply);
+    QCOMPARE(int(refund.outcome), outcome);
+    QVERIFY(!refund.wrongPassword);
+    const replies::Read<replies::Items> read = replies::items(reply);
+    QCOMPARE(int(read.status.verdict), int(replies::Verdict::Unusable));
+    QCOMPARE(read.value.count, 0);
+    QVERIFY(read.value.items.isEmpty());
 }
 
 // The refund receipt heading has 15 spaces before the refunded reprint title, and 15 before "SHOP"
